Matching a pattern against a text tries every alignment even when the text plainly cannot match. A text without most of the pattern's characters is still compared position by position, and an approximate match is followed by a hunt for a full match that a missing character already rules out. A search runs this for row after row, mostly on texts that do not match. Texts that lack too many of the pattern's characters should be turned away before any alignment is tried, and work that cannot change the result should stop. Every result must stay exactly as it is now.

The scan in match_characters slides the pattern over the text and counts agreeing characters at each alignment. It already gives up on an alignment once the misses make the wanted count unreachable, where wanted is first the approximate count and later the full length. That is a good rule within one alignment, but nothing is carried over from the text as a whole. If the pattern has a character that occurs nowhere in the text, the loop finds the same miss again at each alignment that gets as far as that position.

This matters because of where the function sits. The row scoring of the search calls match_text or match_text_upper for a condition's pattern, and most rows of an archive probably do not match. The common case is therefore a text that ends in 0, and for that case the present loop has to visit all alignments before it can say so.

Knowing which characters occur in the text gives an upper bound for every alignment at once. A '*' always agrees, and a character that the text does not have never agrees. The number of pattern positions that are left, together with the '*' positions, is the most that any alignment can reach. If that bound is below the approximate count, the answer is 0 and the loop need not start.

The same bound helps in two more ways. Positions whose outcome is already known need no comparing, so the inner loop can run over a short list of the remaining positions and start its count from the bound instead of from zero. And if the bound is below the pattern's length, no full match exists, so the first alignment that reaches the approximate count settles the result at 50.

I considered splitting the scan into a search for a full match followed by a separate approximate one. That makes texts with a full match cheaper, but a text that does not match would be walked twice, and that is the case I most want to improve. Keeping one loop and giving it better knowledge at the start avoids this trade.

For the set of characters I use a std::bitset with fold_bound places, indexed by the character modulo fold_bound. Characters below the bound, which include Latin and the Russian letters, have their own place. Characters from the bound on share those places. Sharing can only make the set claim a character that is not there; it can never deny one that is. A false claim means that a position is compared although it cannot agree, so it costs a little time and cannot change a result. An exact set, such as a hash of characters, would need more work for each text and gain very little.

Take the pattern "ABCDE", whose approximate count is 4, since 3 of 5 is exactly 60 % and the rule asks for more. Against "XYZ XYZ" the present loop tries alignments 0 to 2, abandons each at its second miss and returns 0. With the set, none of the five characters occurs, so the bound is 0, which is below 4, and the function returns 0 without trying an alignment.

Against "ABCDX FOO" the present loop counts 4 agreeing characters at alignment 0, then goes on through alignments 1 to 4 looking for a full match, and finally returns 50. The new code sees that E is missing, so the bound is 4 and only positions 0 to 3 are compared. Alignment 0 keeps all 4, and because the bound is below 5 the function returns 50 there.

The bookkeeping becomes simpler along the way. Instead of a best count that is interpreted after the loop, I keep the result itself: 0 until an alignment reaches the approximate count, then 50 or 2. As soon as it is not 0, the wanted count is the full length, so a later alignment can only turn 50 into 2 or return 1, and a 2 can never fall back to 50. The whole-word condition with its separator checks stays as it stands. For "ABCDE" in "XABCDE", alignment 1 agrees in full after an X, so the result is 2, as it is today.

The short patterns deserve a check. For one or two characters the approximate count equals the length, so a single missing character gives 0 at once, and any alignment that survives is a full match. A pattern made only of '*' leaves the list of compared positions empty, its bound is its length, and every alignment agrees in full, which is what the present comparison yields too. An empty pattern still returns 0 before anything else.

A text shorter than the pattern has no alignment, and today the loop simply does not run. Without care, the new code would build the set for such a text for no purpose, so I extend the early return to cover this case. The result is 0 either way.

There is a cost. A text that holds the pattern as a whole word right at its start is answered today at the first alignment, whereas now its characters are all read once beforehand. A long text is also likely to contain every letter of the pattern, so the bound rejects nothing there. In both cases the extra work is one pass that sets a bit for each character, plus one walk over the pattern. I build the set inside match_characters rather than in the folding loop of match_text_upper, because both callers then profit without a change to their calls, at the price of a second short pass over a folded text.

Tests should pin down that the results are the same as those of a plain count over all alignments. Useful cases are a pattern with exactly one character missing from the text, a near match followed by a full one, patterns mixing '*' with missing characters, and a text shorter than the pattern. One more case should cover the shared places: U+0541 falls on the place of 'A', so the pattern "A" against a text of that single character must still give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "model/textutils.h"
 #include "shell/search/engine/verdict.h"
@@ -40,6 +41,25 @@
     return table;
 }
 
+// The characters that occur in a text. Each one below fold_bound has a place of its own, and
+// those from the bound on share these places: may_have can be true of a character that does
+// not occur, but is never false of one that does.
+class CharacterSet
+{
+public:
+    CharacterSet(const char16_t *t, qsizetype length)
+    {
+        for (qsizetype i = 0; i < length; ++i)
+            places.set(place_of(t[i]));
+    }
+    bool may_have(char16_t c) const { return places.test(place_of(c)); }
+
+private:
+    static std::size_t place_of(char16_t c) { return std::size_t(c) % fold_bound; }
+
+    std::bitset<fold_bound> places;
+};
+
 // The smallest number of agreeing characters that makes an approximate match of a pattern of
 // this length: 2 of up to 3 characters, else more than 60 % (at least 3); the length itself
 // when only a full match can do.
@@ -56,7 +76,7 @@
 int match_characters(const QString &pattern, const char16_t *t, qsizetype t_length)
 {
     const qsizetype p_length = pattern.size();
-    if (p_length < 1)
+    if (p_length < 1 || t_length < p_length)
         return 0;
     const char16_t *p = reinterpret_cast<const char16_t *>(pattern.constData());
     const auto separator = [&](qsizetype i) { return is_word_separator(QChar(t[i])); };
@@ -64,29 +84,41 @@
     // and whether it is a full match. An alignment is counted only as long as it can still
     // reach the next of the two.
     const qsizetype approximate = approximate_count(p_length);
-    qsizetype best = 0;
+    // A '*' agrees at every alignment and a character that the text does not have at none, so
+    // only the other positions are compared. No alignment has more than reachable agreeing
+    // characters.
+    const CharacterSet present(t, t_length);
+    QVarLengthArray<qsizetype, 64> compared;
+    qsizetype reachable = p_length;
+    for (qsizetype k = 0; k < p_length; ++k) {
+        if (p[k] == u'*')
+            continue;
+        if (present.may_have(p[k]))
+            compared.append(k);
+        else
+            --reachable;
+    }
+    if (reachable < approximate)
+        return 0;
+    int result = 0;
     for (qsizetype i = 0; i + p_length <= t_length; ++i) {
-        const qsizetype wanted = best >= approximate ? p_length : approximate;
-        qsizetype agreeing = 0;
-        qsizetype missed = 0;
-        for (qsizetype k = 0; k < p_length; ++k) {
-            if (p[k] == t[i + k] || p[k] == u'*') {
-                ++agreeing;
-            } else {
-                ++missed;
-                if (p_length - missed < wanted)
-                    break;
-            }
+        const qsizetype wanted = result == 0 ? approximate : p_length;
+        qsizetype agreeing = reachable;
+        for (const qsizetype k : compared) {
+            if (p[k] != t[i + k] && --agreeing < wanted)
+                break;
         }
-        if (agreeing > best)
-            best = agreeing;
+        if (agreeing < wanted)
+            continue;
         if (agreeing == p_length && (i == 0 || separator(i - 1))
             && (i + p_length == t_length || separator(i + p_length)))
             return 1;
+        result = agreeing == p_length ? 2 : 50;
+        // Where the text lacks a character of the pattern, no full match can follow.
+        if (reachable < p_length)
+            return result;
     }
-    if (best == p_length)
-        return 2;
-    return best >= approximate ? 50 : 0;
+    return result;
 }
 
 } // namespace
